The time axis of the plot only works for mixes of ordinary length. A mix of a few hundredths of a second can come out with no labelled time, and a mix of more than an hour gets a tick every tenth of a second, which is unreadable. An empty mix stretches one frame of each track across its whole lane, as if it were sound. Every plot should carry at least one readable time, with finer labels for short mixes and hours for long ones. Labels should stay inside the right edge, and an empty mix should be drawn and marked as empty.

The axis takes its step from a fixed table that runs from 0.1 to 300 seconds, and it picks the first entry for which `secs / st <= 12`. Before the search, `step` is set to `steps[0]`. That default is right when the mix is short, because 0.1 is then the finest step available. It is wrong when the mix is longer than the table can serve, because the search falls through and leaves the finest step in place where the coarsest is needed.

The short end fails in another way. Ticks sit on multiples of `step` in tape time, and the loop starts at the first multiple at or after `t0`. If the whole mix lies between two multiples of 0.1, the loop body never runs. The picture then shows a baseline without a tick or a label, so nothing on it says which part of the tape it shows or how long that part is.

A concrete case is a mix of 2400 frames at 48000 Hz that starts at frame 155040. Here `t0` is 3.23 and `secs` is 0.05. The present lines choose step 0.1, the first candidate tick is 3.3, and the mix ends at 3.28, so no tick is drawn. With millisecond steps in the table, 0.05 / 0.002 is 25 and too many, while 0.05 / 0.005 is 10, so the step becomes 0.005. The axis then carries eleven ticks, from "3.230s" to "3.280s".

The long case is a mix of 4500 seconds from the start of the tape. Since 4500 / 300 is 15, no table entry qualifies, the step stays at 0.1, and the loop draws about 45000 overlapping labels. With steps that continue at 600 and double from there, 4500 / 600 is 7.5, so the axis gets eight ticks from "0s" to "1:10:00". The tape holds ten minutes and the default tail is at most 30 seconds, so a mix this long is probably rare, but the summary type is described as working however long the mix is.

The empty mix is a separate fault with the same root, namely that the drawing assumes a normal length. `span` is forced to 1 to keep the divisions safe, but the lanes use it too. Each pixel then computes `f0` equal to `from` and `f1` equal to `from + 1`, so every pixel of a track lane reads the same envelope cell. With `from` at 144000 that is cell 70 across the full width. If the track has sound there, the lane shows a solid block for a mix that holds no audio.

I want an empty mix to look empty. An `empty` flag skips both lookups, so `hiv` and `lov` stay 0 and each lane shows the centre line that silence already gets. That alone would look like a silent mix, so the mix lane also carries the text "nothing rendered". The text goes right after the lane's label, where the grey label colour is still set.

Once the lanes skip their lookups, the forced span has no purpose there. The pixel ranges can use `frames` directly, and for any mix with at least one frame `span` and `frames` are equal, so those lanes do not change. The remaining reason for `span` is the division by `secs` when ticks are placed. I prefer to let `secs` be a true 0 for an empty mix and place the tick at `left`, because a made-up length of one frame would again describe something that is not there.

One alternative is to extend the table at both ends and leave the rest of the code alone. Extending it downwards far enough to guarantee a tick would mean steps below one frame period and labels with five or more decimals. I stop at a millisecond instead and add a fallback: if no multiple falls inside the mix, the start time itself becomes the single tick. This can only happen at the finest step, because any coarser step is chosen only when the mix is several steps long. Three decimals therefore suit the fallback label.

At the top end a longer table would only move the limit. Doubling from ten minutes has no limit, and the number of intervals is never above 12. The table entries from 0.1 to 300 stay as they are, so a mix between those ends keeps its step. The ones that change are mixes of about 0.6 seconds or less, which get finer steps, and mixes longer than an hour.

I also want the tick times computed from an integer index rather than by repeated addition. The existing tolerance covers only the last tick, while a mix that starts exactly on a multiple could lose its first tick if the quotient rounds slightly upwards and `std::ceil` takes the next integer. With steps of a few milliseconds the quotients grow, so this matters more than before. A tolerance of a billionth of a step on both sides handles it, and that is far less than one frame even for a step of 300 seconds.

That tolerance brings a trap. For a mix from the start of the tape, `std::ceil(0 - 1e-9)` is negative zero, and `snprintf` would print "-0.00s". Converting the first and last index to `int64_t` removes the sign, so the label stays "0.00s". This deserves a comment in the code, since the cast looks like a matter of taste otherwise.

The labels need a format for each range. Steps below 0.01 get three decimals, because two would print 3.230 and 3.235 almost alike. Steps from 0.01 up to below 1 keep the two decimals they have today, and whole-second steps keep "%gs" and the minutes form. From 3600 seconds on I add hours, since "60:00" next to "70:00" can be misread as hours and minutes.

Longer labels make one more edge visible. A label is centred on its tick, and the last tick can sit at the very end of the axis, so half of the text hangs over into the right margin. A label such as "123.456s" is probably wider than that margin allows. I limit the text position so that it ends two pixels before `W`, while the tick itself does not move. Labels that already end before that point stay where they are.

The signature of `plot_png` stays the same, and the render command, which passes its peaks and its start frame, needs no change. A test should pin down the step for 0.05, 10, 3600 and 4500 seconds: 0.005, 1, 300 and 600. It should also check that a mix from frame 0 has a first label without a minus sign, that an empty mix gives exactly one tick, and that a one-frame mix between two milliseconds is labelled with its start. The drawn pictures depend on the installed font, so comparing them byte for byte would be fragile. I would check by eye that an empty mix shows flat lanes and its text.

@@ -1,6 +1,7 @@
 // --plot: the four tracks drawn from their envelope cells (one byte per
 // 2048 frames, as a host display would) and the rendered mix, with a time
-// axis, into a PNG through cairo.
+// axis, into a PNG through cairo. However short or long the mix is, the
+// axis carries at least one labelled tick and never a crowd of them.
 #include "deck.h"
 
 #include <cairo.h>
@@ -52,6 +53,44 @@
     }
 }
 
+// Seconds between ticks on an axis of secs seconds: the smallest round step that gives at most 12
+// intervals. Past the table's five minutes the step doubles from ten minutes on, so the number of
+// ticks stays bounded for any length.
+static double tick_step(double secs) {
+    const double steps[] = {0.001, 0.002, 0.005, 0.01, 0.02, 0.05, 0.1, 0.25, 0.5,
+                            1, 2, 5, 10, 15, 30, 60, 120, 300};
+    for (double st : steps)
+        if (secs / st <= 12) return st;
+    double st = 600;
+    while (secs / st > 12) st *= 2;
+    return st;
+}
+
+// Tape times of the ticks between t0 and t0 + secs, on multiples of step: t0 = 3.2 with step 0.5
+// starts at 3.5. A mix too short to contain a multiple gets one tick, at its start.
+static std::vector<double> tick_times(double t0, double secs, double step) {
+    // The small tolerance keeps a tick at either end that rounding pushed just outside. The casts
+    // matter at t0 = 0, where ceil returns -0.0 and the label would read "-0.00s".
+    const int64_t first = (int64_t)std::ceil(t0 / step - 1e-9);
+    const int64_t last = (int64_t)std::floor((t0 + secs) / step + 1e-9);
+    std::vector<double> times;
+    for (int64_t k = first; k <= last; ++k) times.push_back((double)k * step);
+    if (times.empty()) times.push_back(t0);
+    return times;
+}
+
+// Text of a tick at t seconds, with enough decimals to tell neighbours one step apart.
+static std::string tick_label(double t, double step) {
+    char b[48];
+    const int whole = (int)t;
+    if (step < 0.01) snprintf(b, sizeof b, "%.3fs", t);
+    else if (step < 1) snprintf(b, sizeof b, "%.2fs", t);
+    else if (t >= 3600) snprintf(b, sizeof b, "%d:%02d:%02d", whole / 3600, whole / 60 % 60, whole % 60);
+    else if (t >= 60) snprintf(b, sizeof b, "%d:%02d", whole / 60, whole % 60);
+    else snprintf(b, sizeof b, "%gs", t);
+    return b;
+}
+
 // from is the tape frame at which the mix begins; track cells are looked up by tape position, mix
 // columns relative to from.
 void plot_png(const std::string& path, Eng* g, const Session& s, const MixPeaks& mix, int64_t from) {
@@ -66,9 +105,9 @@
     cairo_select_font_face(cr, "sans-serif", CAIRO_FONT_SLANT_NORMAL, CAIRO_FONT_WEIGHT_NORMAL);
     cairo_set_font_size(cr, 12);
 
-    // An empty mix still gets a span of one frame, which keeps the divisions by secs below away
-    // from zero.
-    const int64_t span = std::max<int64_t>(frames, 1);
+    // An empty mix covers no tape at all: its lanes show only their centre lines, not the one cell
+    // at from stretched over the whole width.
+    const bool empty = frames == 0;
     const int64_t cells = eng_tape_cells(g);
     const double colors[5][3] = {{0.95, 0.55, 0.25}, {0.35, 0.75, 0.95}, {0.55, 0.85, 0.45},
                                  {0.85, 0.45, 0.85}, {0.95, 0.95, 0.95}};
@@ -82,14 +121,21 @@
         char label[16];
         snprintf(label, sizeof label, ln < 4 ? "track %d" : "mix", ln + 1);
         cairo_show_text(cr, label);
+        if (empty && ln == 4) {
+            // Tells an empty mix from a silent one.
+            cairo_move_to(cr, left + 8, mid - 8);
+            cairo_show_text(cr, "nothing rendered");
+        }
         cairo_set_source_rgb(cr, colors[ln][0], colors[ln][1], colors[ln][2]);
         const uint8_t* env = ln < 4 ? eng_tape_env(g, ln) : nullptr;
         for (int x = 0; x < pw; ++x) {
             // f1 is exclusive and at least one past f0, so a span shorter than pw repeats frames
             // across pixels instead of leaving gaps.
-            int64_t f0 = from + span * x / pw, f1 = std::max(f0 + 1, from + span * (x + 1) / pw);
+            int64_t f0 = from + frames * x / pw, f1 = std::max(f0 + 1, from + frames * (x + 1) / pw);
             double hiv = 0, lov = 0;
-            if (env) {
+            if (empty) {
+                // no frame to look up: both stay 0
+            } else if (env) {
                 // Frames 4000 up to 6200 touch cells 1 to 3. Beyond the last cell c1 falls below
                 // c0, the loop is skipped and the track draws as silence.
                 int64_t c0 = f0 / 2048, c1 = std::min<int64_t>((f1 - 1) / 2048, cells - 1);
@@ -113,32 +159,26 @@
         // Fills the whole lane's bars as one path, before the next lane changes the colour.
         cairo_fill(cr);
     }
-    // Time axis with a tick at a round step.
-    double secs = (double)span / s.rate;
-    const double steps[] = {0.1, 0.25, 0.5, 1, 2, 5, 10, 15, 30, 60, 120, 300};
-    double step = steps[0];
-    for (double st : steps)
-        if (secs / st <= 12) { step = st; break; }
+    // Time axis with ticks at a round step. An empty mix has secs 0 and gets a single tick.
+    const double secs = (double)frames / s.rate;
+    const double step = tick_step(secs);
     double ay = top + 5 * (lane + gap) + 4;
     cairo_set_source_rgb(cr, 0.8, 0.8, 0.8);
     cairo_set_line_width(cr, 1);
     cairo_move_to(cr, left, ay + 0.5);
     cairo_line_to(cr, left + pw, ay + 0.5);
     double t0 = (double)from / s.rate;
-    // Ticks sit on multiples of step in tape time: t0 = 3.2 with step 0.5 starts at 3.5. The small
-    // tolerance keeps a final tick that rounding pushed just past the end.
-    for (double t = std::ceil(t0 / step) * step; t <= t0 + secs + 1e-9; t += step) {
-        double x = left + (t - t0) / secs * pw;
+    for (double t : tick_times(t0, secs, step)) {
+        // With secs 0 there is no scale to divide by; the only tick stands at the left end.
+        double x = empty ? left : left + (t - t0) / secs * pw;
         cairo_move_to(cr, x + 0.5, ay);
         cairo_line_to(cr, x + 0.5, ay + 6);
-        char b[32];
-        if (step < 1) snprintf(b, sizeof b, "%.2fs", t);
-        else if (t >= 60) snprintf(b, sizeof b, "%d:%02d", (int)t / 60, (int)t % 60);
-        else snprintf(b, sizeof b, "%gs", t);
+        const std::string b = tick_label(t, step);
         cairo_text_extents_t te;
-        cairo_text_extents(cr, b, &te);
-        cairo_move_to(cr, x - te.width / 2, ay + 20);
-        cairo_show_text(cr, b);
+        cairo_text_extents(cr, b.c_str(), &te);
+        // Centred on the tick, but a wide label near the right end stays inside the picture.
+        cairo_move_to(cr, std::min(x - te.width / 2, W - te.width - 2), ay + 20);
+        cairo_show_text(cr, b.c_str());
     }
     // Draws the baseline and the ticks together; showing the labels in between leaves the pending
     // path intact.
